The recording sink in the listing sink tests can note events and run a callback, but it has no way to fail partway through a run. The engine promises that an error after a sink has opened aborts the sink, clears the status bar and reaches the caller. Exports rely on this when a write fails. Please let the recording sink fail at a chosen event, and cover errors from its start, directory, row, problem, subtotal, total and finish calls. A failed finish must not be followed by an abort. After an aborted run, the engine must accept another.

RecordingSink sends its events through note(), which appends the text to events and then calls afterEvent when a test has set it. Nothing in note() throws on its own, so unless a callback throws, each recorded call returns normally to the engine. That suits tests about order and cancelling, but it leaves out the case where the output itself breaks after it has opened.

That case matters because the contract is explicit about it. ListingEngine::run() is documented to throw EngineError, and for an error after the sink has opened it promises to abort the sink and clear the status bar first. ListingSink says in turn that abort() is called only while isOpen() is true. An export whose disk fills up in the middle of a directory depends on both promises, because otherwise half a document could stay behind or the engine could remain busy.

The smallest addition is a string on the sink, failAt, which names the event that fails. note() compares each event with it after recording the event and after running the callback, and throws an EngineError on a match. Recording comes first on purpose: the list then shows exactly which call failed, and whatever follows it in the list is something the engine did in response. An empty failAt matches no event, because each text passed to note() has content, so the sinks in the present tests keep behaving as they do.

A test could already get an exception by throwing from afterEvent, and I considered leaving it at that. However, each test would then carry its own lambda with a comparison and a throw, and the callback would no longer be free for other uses such as arming a cancel. A named field states the intent in one assignment. A subclass that overrides one method would be worse, since it would take one subclass for each call I want to see fail.

Opening is deliberately not part of this. open() sets open_ to true before it calls note(), so failing there would describe a sink that claims to be open although its opening failed, which contradicts the interface. The comment on the field therefore says that it is not meant for the event of open(), nor for "abort", because an abort that throws is not something the contract describes.

finish() needs a closer look. It sets open_ to false before it calls note(), so when failAt is "finish" the exception leaves a sink whose isOpen() is already false. By the rule on abort(), the engine then has nothing to discard. The present order of the two statements gives the right behaviour, but it now carries meaning, so I put a comment above the method to keep someone from swapping them.

For the failures before finish(), I compare the whole list and not just its last entry. A clean run on a fresh SinkRig gives the complete events, and the expected list is that run up to and including the failing event, followed by "abort". With failAt set to "start", the second event of a run, complete.indexOf() gives 1, mid(0, 2) keeps two entries, and the expected list has three. With note() as it stands, "start" is recorded, the call returns and the run goes on; with the new check the call throws and "abort" must come next. A misspelled event name cannot pass unnoticed either: indexOf() gives -1, the expected list shrinks to "abort" alone, and no error is thrown, so the message check fails too.

The loop takes one event for each kind of call: start, a directory header, a row, a problem, a subtotal and the total. The details problem and the subtotal of 7 bytes belong to a directory in hand, while the total comes after the last one, so the cases reach different depths of the walk. For each of them I also check that the message is the sink's own, that both status panels are empty and that printing() is false.

Each case then clears failAt and exports again with the same rig, because a leftover pointer to the failed sink would show up as a refusal. I expect only that this second export throws nothing and that its last event is "finish". The events of the failed run are still in the list at that point, which does no harm to a check on the last entry.

The failing finish() gets a test of its own, since its expectation is different: the events equal those of a complete run, with no "abort" behind them, and the message still reaches the caller. I leave the status bar out there, because the documented promise ties clearing it to an error that aborts the sink. Two small helpers, one for the complete events and one that turns the thrown error into its message, keep both tests short, and an empty message stands for a run that ended without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk as a sink sees it: the events of a run in listing order, whatever the output, a
-// cancel that ends them and aborts the sink, and a second run refused while one goes on.
+// cancel that ends them and aborts the sink, an error from the sink that ends them too, and a
+// second run refused while one goes on.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -20,6 +21,10 @@
     // Runs after the event is in the list and still inside the engine's call to the sink. It may
     // be left empty.
     std::function<void(const QString&)> afterEvent;
+    // The event whose call fails: it throws an EngineError once the event is in the list. Empty,
+    // no call fails. Not meant for the event of open(), which must leave the sink closed when it
+    // fails, nor for "abort".
+    QString failAt;
 
     void open(const SearchPath& top) override {
         open_ = true;
@@ -43,6 +48,7 @@
     void problem(const ReadProblem& p) override { note(readProblemText(p, u',')); }
     void subtotal(const Counts& c) override { note("subtotal " + countsText(c, u',')); }
     void total(const Counts& c) override { note("total " + countsText(c, u',')); }
+    // Closed before the event is noted, so a finish() that fails leaves nothing to abort.
     void finish() override {
         open_ = false;
         note(QStringLiteral("finish"));
@@ -57,6 +63,9 @@
         events << event;
         if (afterEvent) {
             afterEvent(event);
+        }
+        if (event == failAt) {
+            throw EngineError(QStringLiteral("No space left on device"));
         }
     }
     bool open_ = false;
@@ -170,6 +179,58 @@
     }
 }
 
+// The events of an export of SinkRig that nothing interrupts.
+QStringList completeEvents() {
+    SinkRig rig;
+    rig.engine.exportListing(rig.sink);
+    return rig.sink.events;
+}
+
+// Exports into the rig's sink and gives the message of the error that ends the run; empty when
+// the run ends without one.
+QString exportError(SinkRig& rig) {
+    try {
+        rig.engine.exportListing(rig.sink);
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+TEST(ListingSinkEvents, AnErrorFromTheSinkAbortsItAndEndsTheEvents) {
+    const QStringList complete = completeEvents();
+    // One event for each kind of call between open() and finish().
+    for (const char* failAt :
+         {"start", "directory /top/b opened rows", "row small.txt",
+          "Cannot read the details of 1 files: Permission denied", "subtotal 2 files;  7 bytes",
+          "total 4 files;  312 bytes"}) {
+        SinkRig rig;
+        rig.sink.failAt = QString::fromLatin1(failAt);
+        QStringList expected = complete.mid(0, complete.indexOf(rig.sink.failAt) + 1);
+        expected << QStringLiteral("abort");
+
+        EXPECT_EQ(exportError(rig), "No space left on device") << failAt;
+
+        EXPECT_EQ(rig.sink.events, expected) << failAt;
+        EXPECT_TRUE(rig.host.panels[0].isEmpty()) << failAt;
+        EXPECT_TRUE(rig.host.panels[1].isEmpty()) << failAt;
+        EXPECT_FALSE(rig.engine.printing()) << failAt;
+        // The engine is free again.
+        rig.sink.failAt.clear();
+        EXPECT_TRUE(exportError(rig).isEmpty()) << failAt;
+        EXPECT_EQ(rig.sink.events.last(), "finish") << failAt;
+    }
+}
+
+// The sink is closed by then, so the error is passed on and no "abort" follows.
+TEST(ListingSinkEvents, AFailedFinishIsReportedWithoutAnAbort) {
+    SinkRig rig;
+    rig.sink.failAt = QStringLiteral("finish");
+    EXPECT_EQ(exportError(rig), "No space left on device");
+    EXPECT_EQ(rig.sink.events, completeEvents());
+    EXPECT_FALSE(rig.engine.printing());
+}
+
 TEST(ListingSinkEvents, ASecondRunDuringARunIsRefusedAndTheFirstCompletes) {
     SinkRig rig;
     RecordingSink second;
